The blocked-paths test in the objects' turn digest only covers a way that closes. The band of impassable cells goes down before the first tic and stays until the digest is taken, so nothing checks that walkers behave alike on one thread and on four once the way is free again. Path searches keep failed answers per thread, so that is a moment when thread counts could drift apart. Extend the test so the band disappears partway and play continues, with both stages compared. Terrain changes should be announced to the grid. Setting up a game is slow, so add no further games.

RaiseBand writes kTerrainCodeImpassable into three columns of cells and remembers nothing about what was there. PlayBlockedTics raises the band when asked, runs the given tics, and digests the world once. The test compares that single digest between one thread and four, then checks that the band made a difference against the open game. So the only transition covered is open to blocked, and it happens before the first tic.

The reverse transition is the more delicate one for the threads. As MapNodeGrid.h describes it, each thread's CPathSearchState keeps records of searches that failed lately, keyed among other things by the grid's change count. When cells only become impassable, an old failure is still a failure. When cells open up, an old failure may be wrong, and which thread holds it depends on how the work was spread. A stale answer would therefore show up as a difference between one thread and four, which is exactly what this test compares.

That also exposes a gap in RaiseBand. The grid asks whoever writes a node's terrain to call MarkChanged, and RaiseBand does not. For raising, the omission is probably harmless, for the reason above. For lifting it would not be: the records made under the band would still match the key, and the test would be producing the fault it is meant to catch. I want both directions to call MarkChanged, so the grid is told of each change in the same way. The existing comparisons should still hold for the raised band, because they compare games with each other and pin no fixed hash.

To lift the band I need the codes the cells had. Writing one assumed open code would be wrong wherever the band crosses a road, a city or some other terrain, so RaiseBand returns each node with its former code, and LiftBand writes those back. Refresh on the harness might rebuild the codes from the maps, but it also makes the whole map known to the players, which is a larger disturbance than this test wants.

The obvious alternative is a separate test with its own games, but the comment above kBlockedTics says that setup costs seconds under the sanitizers. Instead, the same two games can play on: digest after kBlockedTics, lift, run kLiftedTics more, and digest again. PlayBlockedTics takes an optional pointer for the second digest, so the fallback that plays the open game passes nothing and stops after its 30 tics as before. Taking a digest in the middle of a game should not disturb it, since the one-thread game of the turns test is already digested that way and then played on to a fixed result.

The thread count needs care. At present it goes back to 0 right after RunTics, before the digest. The second stretch has to run with the requested number too, so the reset moves after it. Otherwise both games would play the lifted tics on the machine's default number and the new comparison would prove little.

As an example, take a grid 125 cells high. Its middle row is 62, rows 59 to 65 form the gap, and the band covers 118 rows of three cells, 354 in all. Today cell (60, 10) reads 100 from the first tic to the end of the game. With the change it reads 100 for the first 30 tics, then gets its former code back for the next 30. Cell (60, 62) lies in the gap and is not touched in either stage.

The test should pin three things: the blocked digests agree as they do now, the lifted digests agree between one thread and four, and the lifted digest differs from the blocked one. The last check guards against an empty comparison, because two default digests would also be equal. It shows that play went on, not that the lifting itself altered a walker's path; proving that would take another game with the band left in place. I accept that limit given the setup cost.

@@ -7,8 +7,11 @@
 // and the steps spread over worker threads leave it the same on any number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ParallelFor.h"
 #include "support/ObjectsTurnGame.h"
@@ -35,8 +38,11 @@
     return options;
 }
 
-// The tics the blocked games play, and what the open game on one thread is
-// after them: setting a game up costs seconds under the sanitizers, so the
+// The tics a blocked game plays on once its band is lifted.
+constexpr int kLiftedTics = 30;
+
+// The tics the blocked games play before that, and what the open game on one
+// thread is after them: setting a game up costs seconds under the sanitizers, so the
 // one-thread game of the turns test digests itself on its way past them.
 constexpr int kBlockedTics = 30;
 std::optional<SWorldDigest> g_OpenGameTics;
@@ -72,28 +78,59 @@
 
 // A band of impassable cells across the map with a gap in the middle, put
 // down after the walkers planned: many find their way ahead blocked and
-// re-plan, some through the gap, the rest losing their orders.
-void RaiseBand(CTurnHarness& harness) {
+// re-plan, some through the gap, the rest losing their orders. Returns the
+// band's cells with the terrain codes they had, for LiftBand.
+using BandCells = std::vector<std::pair<CTerrainNode*, uint8_t>>;
+
+BandCells RaiseBand(CTurnHarness& harness) {
+    BandCells cells;
     CMapNodeGrid* grid = harness.GetWorld().GetMapNodeGrid();
-    if (!grid) return;
+    if (!grid) return cells;
     for (int y = 0; y < grid->GetHeight(); ++y) {
         if (std::abs(y - grid->GetHeight() / 2) < 4) continue;
-        for (int x = 60; x < 63; ++x) grid->GetNode(x, y)->m_uTerrainCode = kTerrainCodeImpassable;
+        for (int x = 60; x < 63; ++x) {
+            CTerrainNode* node = grid->GetNode(x, y);
+            cells.emplace_back(node, node->m_uTerrainCode);
+            node->m_uTerrainCode = kTerrainCodeImpassable;
+        }
     }
+    grid->MarkChanged();
+    return cells;
 }
 
-SWorldDigest PlayBlockedTics(int tics, int threads, bool band) {
+// Gives the band's cells their terrain back: ways that failed are open again.
+void LiftBand(CTurnHarness& harness, const BandCells& cells) {
+    for (const auto& [node, code] : cells) node->m_uTerrainCode = code;
+    if (CMapNodeGrid* grid = harness.GetWorld().GetMapNodeGrid()) grid->MarkChanged();
+}
+
+// The world after the tics; with lifted given, the same game then plays on
+// without the band and lifted takes what it is after kLiftedTics more.
+SWorldDigest PlayBlockedTics(int tics, int threads, bool band, SWorldDigest* lifted = nullptr) {
     qel::SetParallelThreadCount(threads);
     CObjectsTurnGame game(QuarterGame());
-    if (band) RaiseBand(game.GetHarness());
+    BandCells cells;
+    if (band) cells = RaiseBand(game.GetHarness());
     game.GetHarness().RunTics(tics);
+    const SWorldDigest digest = DigestWorld(game.GetHarness());
+    if (lifted) {
+        LiftBand(game.GetHarness(), cells);
+        game.GetHarness().RunTics(kLiftedTics);
+        *lifted = DigestWorld(game.GetHarness());
+    }
     qel::SetParallelThreadCount(0);
-    return DigestWorld(game.GetHarness());
+    return digest;
 }
 
 TEST(ObjectsTurnDigest, PathsBlockedAheadReplanAlikeOnOneThreadAndOnMany) {
-    const SWorldDigest one = PlayBlockedTics(kBlockedTics, 1, true);
-    EXPECT_EQ(PlayBlockedTics(kBlockedTics, 4, true), one);
+    SWorldDigest oneLifted;
+    SWorldDigest manyLifted;
+    const SWorldDigest one = PlayBlockedTics(kBlockedTics, 1, true, &oneLifted);
+    EXPECT_EQ(PlayBlockedTics(kBlockedTics, 4, true, &manyLifted), one);
+    // No thread holds on to a failure of the band once the way is free.
+    EXPECT_EQ(manyLifted, oneLifted);
+    // The games did play on after it.
+    EXPECT_NE(oneLifted.m_uHash, one.m_uHash);
     // The band did change the walkers' turn.
     const SWorldDigest open = g_OpenGameTics ? *g_OpenGameTics : PlayBlockedTics(kBlockedTics, 1, false);
     EXPECT_NE(open.m_uHash, one.m_uHash);
